`zuno-probe discover` prints the lines of all three source kinds mixed together, and it takes no option that narrows them. Someone who is watching one polyloom application on a network full of zuno cameras has to pick its lines out of the rest. Add a `--kind <kind>` option, taking `zuno`, `polyloom` or `ostrel`, that prints that kind's added, updated, removed and browsing error lines and leaves out those of the other kinds. A name that is none of the three must be a command line fault. Without the option the output stays as it is, and the usage text should describe the option.

Today the visitor passed to `line.Each` returns false for whatever it is given, so `discover` has no option of its own. The four lambdas connected to `discovery` print whatever arrives: `added`, `updated`, `removed` and `error` each lead straight to `PrintLine`. The `kind` argument is used only to build the text and never to decide whether a line is wanted. On a network with many sources, anyone interested in one kind has to filter the output outside the program.

Every signal already carries `kind` as its first argument, so the decision can be made where the line is printed. `CProbeDiscovery::Start` takes no argument and browses the three kinds, so limiting the browsing itself would mean changing that class, which is more than this need justifies. The cost is that the other kinds are still browsed and their events are dropped. For a diagnostic tool that is acceptable, and the usage text speaks of printing a kind's lines, which is exactly what happens.

The names should come from `peer::SourceKindOf`, which maps a name to the index that discovery uses and returns -1 for anything else. That keeps the option in step with the `kind=` field of the printed lines. I store the result in `onlyKind`, which starts at -1 to mean that no kind was chosen. A small `wanted` predicate holds the rule: a line is printed when `onlyKind` is negative or equals the event's `kind`. All four lambdas capture that predicate by value, so the rule is written once.

Because -1 has two possible meanings, an unknown name must never leave the visitor as a stored value, or a typing mistake would silently print every kind. The visitor therefore calls `line.Fail` as soon as the lookup gives -1. `Fail` does not return, and a command line fault prints the usage and ends the program with code 2. Matching is exact, so `Ostrel` with a capital letter is a fault as well. If the option is given twice, the later value wins.

One detail still has to be checked: whether `CCommandLine` hands the visitor an option's name with its leading dashes or without them. Its interface speaks of "--name value" options but does not settle this. I compare the name from its first character that is not a dash, so both forms match `kind`. Any other name still makes the visitor return false, which stays a fault. An option without a value is probably rejected by `CCommandLine` before the visitor runs, since it ends the program on a malformed line.

As an example, take `discover --kind polyloom`. Under the present lines the visitor refuses the option and the program ends with a fault. Under the new lines `onlyKind` becomes 1, so an `added` signal with `kind` 0 for a zuno camera prints nothing, while one with `kind` 1 prints its `added kind=polyloom` line. With plain `discover`, `onlyKind` stays -1, `wanted` is true for both signals, and both lines are printed as they are now.

Browsing errors deserve the same treatment. If ostrel cannot browse while I am watching polyloom, that error says nothing about the lines I asked for, so it is left out. An error of the chosen kind must still appear, because otherwise an empty output would look like an empty network. The two comments around the `error` connection say that a browsing error is printed, and this now holds for a wanted kind, so their wording has to follow. The connections are still made before `discovery.Start()`, so an early error passes through the same check.

A test should run `discover --kind zuno` with a source of another kind announced and expect no line for that source when it appears, changes or goes away, while a zuno source still gets its lines. It should also check that an unknown kind name ends the program with code 2, and that a run without the option still prints all three kinds.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zuno-probe discover\n"
+    "Usage: zuno-probe discover [--kind <kind>]\n"
     "Browses for sources of the three kinds (zuno cameras, polyloom multi-camera\n"
     "applications, ostrel broadcasters) with the application's discovery and prints\n"
     "one line each time a record is added, updated or removed, until interrupted:\n"
@@ -24,29 +24,45 @@
     "as txt[\"<key>\"]=\"<value>\".\n"
     "A browsing error prints \"error kind=<kind> code=<DNS-SD error>\".\n"
     "\n"
+    "  --kind   zuno, polyloom or ostrel: print the lines of this kind alone, its\n"
+    "           browsing errors included; without it every kind is printed\n"
     "  --help   this text\n";
 
 }  // namespace
 
 int RunDiscover(int argc, char** argv) {
   test_common::CCommandLine line("zuno-probe discover", kUsage, argc, argv);
-  // The visitor claims no option, so discover takes none of its own; every option is left to
-  // CCommandLine, which also owns --help.
-  line.Each([](const std::string&, const char*) { return false; });
+  // The kind whose lines are printed; -1 prints every kind.
+  int onlyKind = -1;
+  // The visitor claims --kind, comparing the name past any leading dashes; every other option is
+  // left to CCommandLine, which also owns --help.
+  line.Each([&line, &onlyKind](const std::string& name, const char* value) {
+    const std::string::size_type start = name.find_first_not_of('-');
+    if (start == std::string::npos || name.compare(start, std::string::npos, "kind") != 0) return false;
+    onlyKind = peer::SourceKindOf(value);
+    // An unknown name must not pass as -1, which would print every kind.
+    if (onlyKind < 0) line.Fail("--kind: no source kind is named \"" + std::string(value) + "\"");
+    return true;
+  });
+  // Discovery browses all kinds in any case; the lines of an unwanted one are dropped here.
+  const auto wanted = [onlyKind](int kind) { return onlyKind < 0 || kind == onlyKind; };
 
   // Made after parsing; the browsers' signals reach the lambdas below through this object's event
   // loop, which exec runs.
   QCoreApplication app(argc, argv);
   peer::QuitOnSignal();
   CProbeDiscovery discovery;
-  QObject::connect(&discovery, &CProbeDiscovery::added, [](int kind, bonjour::QCameraService record) {
+  QObject::connect(&discovery, &CProbeDiscovery::added, [wanted](int kind, bonjour::QCameraService record) {
+    if (!wanted(kind)) return;
     PrintLine(QStringLiteral("added ") + RecordText(kind, *record));
   });
-  QObject::connect(&discovery, &CProbeDiscovery::updated, [](int kind, bonjour::QCameraService record) {
+  QObject::connect(&discovery, &CProbeDiscovery::updated, [wanted](int kind, bonjour::QCameraService record) {
+    if (!wanted(kind)) return;
     PrintLine(QStringLiteral("updated ") + RecordText(kind, *record));
   });
   QObject::connect(&discovery, &CProbeDiscovery::removed,
-                   [](int kind, const QString& name, bonjour::QCameraService record) {
+                   [wanted](int kind, const QString& name, bonjour::QCameraService record) {
+                     if (!wanted(kind)) return;
                      // An instance that discovery never stored comes with a null record, so only
                      // its kind and quoted name can be printed.
                      PrintLine(QStringLiteral("removed ") +
@@ -54,12 +70,13 @@
                                        : QStringLiteral("kind=%1 name=%2")
                                              .arg(QLatin1String(peer::kSourceKinds[kind].name), Quoted(name))));
                    });
-  // A browsing error is printed and the run goes on; the other kinds keep browsing.
-  QObject::connect(&discovery, &CProbeDiscovery::error, [](int kind, int code) {
+  // A wanted kind's browsing error is printed and the run goes on; the other kinds keep browsing.
+  QObject::connect(&discovery, &CProbeDiscovery::error, [wanted](int kind, int code) {
+    if (!wanted(kind)) return;
     PrintLine(BrowseErrorText(kind, code));
   });
-  // A kind that cannot browse reports its error during Start, so its error line is printed before
-  // the loop runs.
+  // A kind that cannot browse reports its error during Start, so the error line of a wanted kind is
+  // printed before the loop runs.
   discovery.Start();
   // Nothing in this mode quits the loop itself; exec's result becomes the exit status.
   return app.exec();
